RecordingPrinter garbles some entries that carry a caller's text. If the text passed to textWidth() or the file name passed to DrawPicture() contains a percent sign followed by a digit, that digit can be taken for a placeholder. The recorded line then has numbers inside the text, and a real value can end up in the wrong place or go missing. A test comparing calls then fails for no visible reason. Texts and file names should be recorded exactly as given, and entries should be put together in one consistent way. All other entries must keep their present wording.

The entries in calls are what tests compare, so an entry has to say exactly what the caller passed. Several methods build theirs with QStringLiteral and a chain of arg() calls. That is safe as long as every value is a number, but two chains also take a string from the caller: textWidth() passes text, and DrawPicture() passes fileName. In both of them, more arg() calls follow the string.

The cause is how chained arg() works. Each call looks at the whole string as it stands and replaces the lowest-numbered placeholder still in it. Once the caller's string has been inserted, its characters are indistinguishable from the template's. If the string contains something like %1, the next arg() treats that as its target.

Take textWidth() with the text "5%1" at font size 8. The text has three code points, so width is 240. The first arg() gives "textWidth 5%1 %2", and the second then replaces %1, because 1 is lower than 2. The recorded entry is "textWidth 5240 %2": the text is wrong and the width seems to be missing. The returned value is still 240, so only the record is wrong, which makes the failure confusing to read. With the parts kept separate, the entry becomes "textWidth 5%1 240".

DrawPicture() has the longer chain, with four source values after the file name. With a target at 0,0 of 100x50, a source of 0.5, 2, 30 and 40, and the file name "front%1.png", the present entry is "DrawPicture 0,0 100x50 front0.50.png from 2.00,30.00 40.00x%9". The value of source.x() goes into the name, the other three each move one place forward, and the last placeholder is never filled. The correct entry is "DrawPicture 0,0 100x50 front%1.png from 0.50,2.00 30.00x40.00".

A higher digit damages the entry differently. With "front%7.png" and the same rectangles, both occurrences of %7 are replaced by 2.00. The source then reads correctly, and only the file name is wrong. By contrast, a name with "%20" in it goes through unharmed today, because 20 is higher than any placeholder in the template. So the fault depends on the exact digits, and a quick trial with one percent sign could easily miss it.

TextOut() already knows about this trap. Its comment says that the text is joined on after the numbers are filled in, for exactly this reason. I can't simply copy that approach, because in textWidth() the text stands before the width, and in DrawPicture() the file name stands in the middle. Moving the strings to the end would change the wording of the entries, and tests probably compare those lines in full.

Another option is the arg() overload that takes several strings at once and replaces them in a single pass. It would work, but every number would first have to be converted to a string, and DrawPicture() would pass nine of them. It would also leave the rule for each author to remember. I prefer a structure in which a caller's string never meets arg() at all.

The entries suggest that structure themselves. Each one is a row of parts separated by single spaces: a name, a point, a size, a colour, a label with its number, or a text. A small function, entryOf(), can join such a list with spaces, and a few helpers can write the numeric parts. Only the helpers call arg(), and they pass it nothing but numbers, so no placeholder can come from outside.

The helpers also remove repetition. setFontColor(), DrawLine() and FillRects() each spell out "color" and three placeholders with the same three getters, and colorPart() can serve all three. The layout of corner and size in FillRects() is also that of the target in DrawPicture(), so one rectPart() for QRect covers both. An overload for QRectF writes the source with two decimals. A QRect argument still picks the QRect version, because an exact match wins over a conversion.

The wording has to stay the same character for character in every other case. Numbers written with QString::number() read as they do through arg() with an int. For the decimals I keep arg() with the same 'f' format and precision 2, so the rounding is what it is today. FillRects() with an empty list still gives the name and the colour, because the loop adds no further parts.

Empty strings need some care, since they too must keep their place. QStringList::join() does not skip empty parts, so setFontName() with an empty name still records "name " with the trailing space. An empty text in textWidth() still leaves two spaces before the 0. An empty text in TextOut() still ends in the space after the coordinates.

TextOutEntry holds its trailing space, and I leave the constant alone, because texts() searches for it. TextOut() therefore puts TextOutEntry in front and joins only the point and the text, which avoids a double space. tests/sheet/test_calibration.cpp reads texts() and also calls failOn() with "DrawLine", so the method names passed to call() must stay as they are too.

I also convert the methods that are already safe, such as inkBounds(), undrawable() and setFontSize(). Their entries do not change, but if some methods still built their strings by hand, the next one with a text in the middle could easily copy the wrong pattern. The rule belongs in a comment beside the helpers, and the comment at the top of the file should promise that texts and file names are recorded as given. All the helpers can live in the unnamed namespace, so the class declaration does not change.

A test should pin down the two examples above: the text "5%1" at size 8, and the file name "front%1.png" with a fractional source. It should compare the complete entry, because checking only that the name occurs would miss the shifted numbers. One ordinary file name, an empty rectangle list and an empty font name would then confirm that the usual wording is unchanged.

@@ -4,7 +4,8 @@
  * failOn() chose them, so a failing call is in the list but what it would have changed mostly is
  * not. Sizes come from simple sums on the font size and the text, so expected values can be worked
  * out by hand. m_open follows the document from BeginDoc() to EndDoc(), and some calls outside it
- * add a remark instead of throwing.
+ * add a remark instead of throwing. Texts, font names and file names stand in an entry exactly as
+ * the caller gave them.
  */
 #include "RecordingPrinter.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 const QString TextOutEntry = QStringLiteral("TextOut ");
+
+/*
+ * An entry is a row of parts with one space between them. entryOf() puts the row together, and the
+ * functions after it write the parts that hold numbers. Only these functions call arg(), and only
+ * with numbers. A text or a name from the caller is a part of its own, so a percent sign followed
+ * by a digit in it is not taken for a placeholder.
+ */
+
+// An empty part keeps its place: an empty font name gives "name " with the space at the end.
+QString entryOf(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// A single number after the word that says what it is, such as "width 5".
+QString measurePart(const QString &label, int value)
+{
+    return label + QLatin1Char(' ') + QString::number(value);
+}
+
+// A position in whole units, such as "1,2".
+QString pointPart(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// Red, green and blue from 0 to 255, such as "color 255,0,0". Transparency is not recorded.
+QString colorPart(const QColor &color)
+{
+    return QStringLiteral("color %1,%2,%3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A rectangle in whole units as its corner and size, such as "1,2 3x4".
+QString rectPart(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The same for a rectangle with fractions. Two decimals are written, so 0.5 reads 0.50 and tiny
+// rounding differences do not show.
+QString rectPart(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 2)
+        .arg(rect.y(), 0, 'f', 2)
+        .arg(rect.width(), 0, 'f', 2)
+        .arg(rect.height(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -67,7 +123,7 @@
     // The length of the name is added so that a change of font can show in the width: size 8 with
     // "MS Sans Serif" gives 80 + 13 = 93.
     const int width = fontSize * 10 + int(fontName.size());
-    call("averageCharWidth", QStringLiteral("width %1").arg(width));
+    call("averageCharWidth", measurePart(QStringLiteral("width"), width));
     // The remark about a closed document comes after the width entry and does not change the
     // result.
     return read(width);
@@ -78,7 +134,8 @@
     // Counts code points, not UTF-16 units, so a character outside the basic plane is as wide as
     // any other. Two characters at size 8 give 160.
     const int width = fontSize * 10 * int(text.toUcs4().size());
-    call("textWidth", QStringLiteral("textWidth %1 %2").arg(text).arg(width));
+    // The text stands before the number here, so "5%1" at size 8 reads "textWidth 5%1 240".
+    call("textWidth", entryOf({QStringLiteral("textWidth"), text, QString::number(width)}));
     return width;
 }
 
@@ -90,7 +147,7 @@
 
 QRect RecordingPrinter::inkBounds(const QString &text) const
 {
-    call("inkBounds", QStringLiteral("inkBounds ") + text);
+    call("inkBounds", entryOf({QStringLiteral("inkBounds"), text}));
     // The box has the same width and height as textWidth() and textHeight() give, without adding
     // their entries to calls.
     return QRect(0, 0, fontSize * 10 * int(text.toUcs4().size()), fontSize * 12);
@@ -106,7 +163,7 @@
 
 QList<char32_t> RecordingPrinter::undrawable(const QString &text) const
 {
-    call("undrawable", QStringLiteral("undrawable ") + text);
+    call("undrawable", entryOf({QStringLiteral("undrawable"), text}));
     QList<char32_t> found;
     const QList<uint> absent = missing.toUcs4();
     // Each missing character is reported once, in the order the text first uses it: with "xy"
@@ -125,13 +182,12 @@
 
 void RecordingPrinter::setFontColor(const QColor &color)
 {
-    call("setFontColor",
-         QStringLiteral("color %1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    call("setFontColor", colorPart(color));
 }
 
 void RecordingPrinter::setFontName(const QString &name)
 {
-    call("setFontName", QStringLiteral("name ") + name);
+    call("setFontName", entryOf({QStringLiteral("name"), name}));
     // An empty name is recorded but leaves the current font in place.
     if (!name.isEmpty())
         fontName = name;
@@ -139,7 +195,7 @@
 
 void RecordingPrinter::setFontSize(int points)
 {
-    call("setFontSize", QStringLiteral("size %1").arg(points));
+    call("setFontSize", measurePart(QStringLiteral("size"), points));
     // Reached only when the call did not throw, so a failed change keeps the old size for later
     // measurements.
     fontSize = points;
@@ -154,24 +210,17 @@
 
 void RecordingPrinter::TextOut(int x, int y, const QString &text)
 {
-    // The text is joined on after the numbers are filled in, so a percent sign followed by a digit
-    // in it is not taken for a placeholder.
-    call("TextOut", TextOutEntry + QStringLiteral("%1,%2 ").arg(x).arg(y) + text);
+    // TextOutEntry brings its own space, which texts() looks for, so it is not one of the parts.
+    call("TextOut", TextOutEntry + entryOf({pointPart(x, y), text}));
     if (!m_open)
         write(QStringLiteral("drawn while no document was open"));
 }
 
 void RecordingPrinter::DrawLine(int x0, int y0, int x1, int y1, int width, const QColor &color)
 {
-    call("DrawLine", QStringLiteral("DrawLine %1,%2 %3,%4 width %5 color %6,%7,%8")
-                         .arg(x0)
-                         .arg(y0)
-                         .arg(x1)
-                         .arg(y1)
-                         .arg(width)
-                         .arg(color.red())
-                         .arg(color.green())
-                         .arg(color.blue()));
+    call("DrawLine",
+         entryOf({QStringLiteral("DrawLine"), pointPart(x0, y0), pointPart(x1, y1),
+                  measurePart(QStringLiteral("width"), width), colorPart(color)}));
     if (!m_open)
         write(QStringLiteral("drawn while no document was open"));
 }
@@ -207,31 +256,20 @@
 
 void RecordingPrinter::FillRects(const QList<QRect> &rects, const QColor &color)
 {
-    QString entry = QStringLiteral("FillRects color %1,%2,%3")
-                        .arg(color.red())
-                        .arg(color.green())
-                        .arg(color.blue());
-    // Each rectangle is added as its corner and size, such as " 1,2 3x4". An empty list still
-    // records the call with its colour.
+    QStringList parts{QStringLiteral("FillRects"), colorPart(color)};
+    // Each rectangle is a part of its own, in the order given. An empty list still records the
+    // call with its colour.
     for (const QRect &r : rects)
-        entry +=
-            QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    call("FillRects", entry);
+        parts << rectPart(r);
+    call("FillRects", entryOf(parts));
 }
 
 void RecordingPrinter::DrawPicture(const QRect &target, const QString &fileName,
                                    const QRectF &source)
 {
-    // The target is in whole units, while the source is written with two decimals, so 0.5 reads
-    // 0.50 and tiny rounding differences do not show.
-    call("DrawPicture", QStringLiteral("DrawPicture %1,%2 %3x%4 %5 from %6,%7 %8x%9")
-                            .arg(target.x())
-                            .arg(target.y())
-                            .arg(target.width())
-                            .arg(target.height())
-                            .arg(fileName)
-                            .arg(source.x(), 0, 'f', 2)
-                            .arg(source.y(), 0, 'f', 2)
-                            .arg(source.width(), 0, 'f', 2)
-                            .arg(source.height(), 0, 'f', 2));
-}
+    // The target is in whole units, while the source is written with two decimals. The file name
+    // stands between them just as it was given.
+    call("DrawPicture",
+         entryOf({QStringLiteral("DrawPicture"), rectPart(target), fileName,
+                  QStringLiteral("from"), rectPart(source)}));
+}
